When compile_phase refuses a transfer because its bytes run past the end of tile memory, the Python ExchangeError gives the byte range only in its text. Its kind is None, so a script has to parse the message to learn which side is at fault and how far it overruns. Make those details readable from the exception itself, and document them. Messages and existing attributes stay as they are.

PhaseError has five optional members: transfer, receiver, error, overlap and out_of_range. raise_phase_error copies the overlap into the keyword attributes when it is present, then goes straight to raise_with, so out_of_range is dropped without a trace. The class has nowhere to put it either, because the keywords of __init__ end at overlap. The docstring even says that kind is None for bytes past the end of tile memory, but it offers no attribute that holds those bytes. Only to_string(error) still carries them.

Take a transfer of four words whose first receiver writes from byte 0xffffc. The sixteen bytes end at 0x10000b, while a receive pointer reaches only 0xfffff. At present the caller gets kind None, overlap None and the transfer and receiver indices, and has to parse the hexadecimal numbers out of the text. With an out_of_range attribute, the same error also holds destination True, first_byte 1048572, last_byte 1048587 and last_reachable_byte 1048575. The caller can then subtract the last two values to see that the transfer overruns by twelve bytes. For an error such as Tile(1472), out_of_range is None and the other attributes keep their values.

The obvious model is the overlap, which goes through py::cast. That works only for a type with a registered Python class, and BytesOutOfRange probably has none, since nothing in the exception has mentioned it so far. Casting an unregistered type would replace the useful error with a conversion failure at the moment of raising. A py::dict of one bool and three integers avoids that dependency. It also pickles without extra support, which matters because __reduce__ sends the instance's __dict__ along as state. Reusing value and maximum for the range would be worse: their documented meanings belong to particular kinds, and two numbers could not say whether the sender or the receiver is at fault.

The new keyword comes last and defaults to None, so code that constructs ExchangeError with today's keywords keeps working, and so does raise_exchange_error, which has no phase details to pass. The dict is built only when the phase error carries a range, like the other optional parts. The range's integers become Python ints, so the 64-bit first_byte and last_byte lose nothing. The docstring has to describe the keys and say which attribute explains a None kind, and the comment at the top of the source has to include the new member in its list.

A test should compile a phase whose destination runs past 0xfffff and compare the whole dict, then do the same for a source range and expect destination to be False. It should also check that a strict-mode overlap and an ordinary library error both leave out_of_range as None. A pickle round trip of the first error should return an equal dict. If a type stub describes the exception, it probably needs the attribute as well, and that still has to be checked.

@@ -4,8 +4,8 @@
  * before any raise: it stores the class in exchange_error_type, which stays null until then and
  * which every raise goes through. raise_exchange_error copies kind, value, maximum and message
  * from a library error. raise_phase_error copies those only when the phase error holds a library
- * error, and adds whichever of transfer, receiver and overlap are present. Both hand the text and
- * the keywords to raise_with, which throws.
+ * error, and adds whichever of transfer, receiver, overlap and out_of_range are present. Both hand
+ * the text and the keywords to raise_with, which throws.
  */
 #include "errors.hpp"
 
@@ -27,7 +27,8 @@
     Attributes:
         kind: the variant, one of "Tile", "DuplicateTile", "Count", "ReceiverSet", "Schedule",
             "PlanOffsetRange", "Address", "HostPacket"; None for an overlap refused by
-            compile_phase(strict=True) and for bytes that run past the end of tile memory.
+            compile_phase(strict=True), which sets overlap, and for bytes that run past the end
+            of tile memory, which set out_of_range.
         value: the payload: the tile id of Tile, the count of Count, the byte address of
             Address, the requested cycles of PlanOffsetRange; 0 for the other kinds.
         maximum: the largest delay a row could take, for PlanOffsetRange; else 0.
@@ -35,10 +36,14 @@
         transfer: index of the transfer at fault in a phase, or None.
         receiver: index into that transfer's "to" of the receiver at fault, or None.
         overlap: the DestinationOverlap that strict mode refused, or None.
+        out_of_range: the bytes that run past the end of tile memory, or None. A dict with the
+            keys "destination" (True for the receiver's destination bytes, False for the
+            sender's source bytes), "first_byte" and "last_byte" (the range the transfer
+            touches, both included) and "last_reachable_byte" (the last byte it could touch).
     """
 
     def __init__(self, text, *, kind=None, value=0, maximum=0, message="", transfer=None,
-                 receiver=None, overlap=None):
+                 receiver=None, overlap=None, out_of_range=None):
         super().__init__(text)
         self.kind = kind
         self.value = value
@@ -47,6 +52,7 @@
         self.transfer = transfer
         self.receiver = receiver
         self.overlap = overlap
+        self.out_of_range = out_of_range
 
     def __reduce__(self):
         # The attributes travel in the state, so the error survives pickling (multiprocessing).
@@ -109,6 +115,15 @@
   if (error.overlap) {
     attributes["overlap"] = py::cast(*error.overlap);
   }
+  if (error.out_of_range) {
+    // A dict of plain values needs no bound class and pickles with the rest of the state.
+    py::dict range;
+    range["destination"] = error.out_of_range->destination;
+    range["first_byte"] = error.out_of_range->first_byte;
+    range["last_byte"] = error.out_of_range->last_byte;
+    range["last_reachable_byte"] = error.out_of_range->last_reachable_byte;
+    attributes["out_of_range"] = range;
+  }
   raise_with(to_string(error), std::move(attributes));
 }
 
